The pseudo-translation tests promise that each PseudoTranslate result is also passed to IsPseudoTranslated so that the two must agree, but the rows for texts left alone skip that check. A disagreement over a text such as "-12 dB" could therefore go unnoticed, and a correct window would be reported as untranslated. Make the agreement hold for the whole table, including the untouched source and IsValuesAndUnitsOnly, and also for texts fetched through QCoreApplication::translate. Add rows for a bare unit, a decimal level and printf conversions alone, and cover mixed lines and leading text in IsPseudoTranslated. Existing checks must stay.

The comment at the top says that each result of PseudoTranslate is also passed to IsPseudoTranslated, so the two must agree. The body of LengthensAndMarksWhatIsProse keeps that promise for only ten of the table's sixteen rows. When expected is nullptr, the test checks translated.isNull() and stops. The call to IsPseudoTranslated sits in the else branch, so only prose rows reach it.

The skipped rows matter because PseudoTranslate and IsPseudoTranslated have to draw the same line between prose and values. If PseudoTranslate leaves a text alone but IsPseudoTranslated regards it as prose, a window showing that text looks as if a string had escaped translation, although nothing is wrong. The header also declares IsValuesAndUnitsOnly, which describes that line directly, and this test body never calls it.

Take the row "-12 dB". Under the present lines PseudoTranslate returns a null string, the isNull check passes, and no other function is asked about the text. If IsPseudoTranslated rejected "-12 dB", this row would still pass. Under the new lines the text shown is the source "-12 dB", and IsPseudoTranslated has to accept it. IsValuesAndUnitsOnly has to return true for it as well.

Simply moving the existing call out of the else branch would not be enough. For a left-alone row it would pass the null string to IsPseudoTranslated, which says nothing about "-12 dB". What counts is the text that a user sees. QCoreApplication::translate falls back to the source when no translator supplies a text, so I use the source in place of a null result and check that. Prose rows lose nothing: if PseudoTranslate wrongly returned null for "Device Status", the comparison with the expected text would fail, and the plain source should fail IsPseudoTranslated too.

The opposite direction needs its own check. For "Device Status" the present test confirms that "[Ðëṽîçë Šţåţûš~~~~~~]" passes IsPseudoTranslated, but it never confirms that the plain source fails. A second parameterised test over the same rows asks both predicates about the source and expects true exactly when expected is nullptr. "Device Status" must give false from both, and "-12 dB" must give true from both. I prefer a separate test to more assertions in the first one, because its name then tells whether the output or the classification of the source is wrong.

The table can also say a little more about values. The rows near "-12 dB" cover a signed integer with a unit, but not a unit with no number or a level with a decimal point. The header gives "dB" as an example of a text left alone, and the test for IsPseudoTranslated already accepts "-6.0 dB" without brackets, so both belong in the table with nullptr. I also add "%u%%", because the header counts these conversions as placeholders and a text of placeholders only holds nothing to translate. I do not add prose that contains a line of values only, because I would have to guess whether PseudoTranslate puts brackets around such a line.

FindsTheLineThatEscaped has a similar gap in the order of its inputs. Its multi-line case has the marked line first and the plain one second, and its single-line failure has the stray text after the brackets. A check that looked only at the last line, or only at what follows a bracket, would probably satisfy some of these by luck. I add a plain first line before a marked one, a line of values before a plain one, and stray text in front of the brackets; all three must be rejected. A marked line followed by "-12 dB" must be accepted, since its second line has nothing to translate.

The fallback to the source is an assumption as long as the table calls PseudoTranslate directly. LanguageSelectsIt goes through the installed translator, but it asks only for "Mute" and the shortcut name "Ctrl", and neither is a text of values. I therefore run the table once more with Translations installed and compare what QCoreApplication::translate returns with expected, or with the source where expected is nullptr. The same string then goes to IsPseudoTranslated. This would catch a translator that returned an empty but non-null string for "-12 dB", which would leave a blank label.

That check is a test of its own on PseudoLocaleTest, so LanguageSelectsIt keeps its narrower subject of selection and removal. The fixture supplies a QCoreApplication, which Translations needs. The new test loops over kCases, so I use SCOPED_TRACE with the row's name; otherwise a failure would not name the row it concerns. The empty row is worth having here too: its source is "", and an empty string is what has to come back.

The opening comment has to follow, because it speaks of a single last test and of results only. It should say that the shown text is checked, that IsValuesAndUnitsOnly must pick out the texts left alone, and that the locale tests use the installed translator. The existing assertions and expected strings keep their strictness. These are expectations about behaviour that the header already describes, so the program itself should need no change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Tests the pseudo translation, which turns prose into accented, bracketed and lengthened text.
-// The table fixes the exact output of PseudoTranslate, and each result is also passed to
-// IsPseudoTranslated, so the two must agree. The last test goes through Translations and
-// QCoreApplication::translate, the way a program's texts do.
+// The table fixes the exact output of PseudoTranslate. What a window then shows, the result or
+// else the source, is also passed to IsPseudoTranslated, so the two must agree. The sources
+// themselves go to IsValuesAndUnitsOnly, which must pick out exactly the texts left alone. The
+// PseudoLocaleTest tests go through Translations and QCoreApplication::translate, the way a
+// program's texts do.
 struct Case {
     const char* name;
     const char* source;
@@ -22,14 +24,27 @@
 class PseudoTranslateTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PseudoTranslateTest, LengthensAndMarksWhatIsProse) {
-    const QString translated = PseudoTranslate(QString::fromUtf8(GetParam().source));
+    const QString source = QString::fromUtf8(GetParam().source);
+    const QString translated = PseudoTranslate(source);
     // Left alone means a null string, not merely an empty one or a copy of the source.
     if (GetParam().expected == nullptr) {
         EXPECT_TRUE(translated.isNull()) << translated.toStdString();
     } else {
         EXPECT_EQ(translated.toStdString(), GetParam().expected);
-        EXPECT_TRUE(IsPseudoTranslated(translated));
     }
+    // QCoreApplication::translate falls back to the source for a null string, so the source is
+    // what a window shows of a text left alone.
+    const QString shown = translated.isNull() ? source : translated;
+    EXPECT_TRUE(IsPseudoTranslated(shown)) << shown.toStdString();
+}
+
+// Prose that was never translated must be noticed, and a text left alone must not be mistaken
+// for it.
+TEST_P(PseudoTranslateTest, SourcePassesOnlyIfLeftAlone) {
+    const QString source = QString::fromUtf8(GetParam().source);
+    const bool leftAlone = GetParam().expected == nullptr;
+    EXPECT_EQ(IsValuesAndUnitsOnly(source), leftAlone) << source.toStdString();
+    EXPECT_EQ(IsPseudoTranslated(source), leftAlone) << source.toStdString();
 }
 
 // In these rows the tildes come to two fifths of the line's length without outer spaces, rounded
@@ -48,6 +63,9 @@
     {"MarkupKept", "<b>Zell</b> tool", "[<b>Žëļļ</b> ţööļ~~~~~~~]"},
     {"NumbersLeftAlone", "1:", nullptr},
     {"UnitsLeftAlone", "-12 dB", nullptr},
+    {"BareUnitLeftAlone", "dB", nullptr},
+    {"DecimalLevelLeftAlone", "-6.0 dB", nullptr},
+    {"PrintfConversionsLeftAlone", "%u%%", nullptr},
     {"SilenceLeftAlone", "-INF", nullptr},
     {"PlaceholdersAndUnitLeftAlone", "%1 Hz", nullptr},
     {"QuantityLetterLeftAlone", "Q", nullptr},
@@ -64,6 +82,11 @@
     EXPECT_TRUE(IsPseudoTranslated(QStringLiteral("-6.0 dB")));
     EXPECT_FALSE(IsPseudoTranslated(QStringLiteral("[Šåṽë?~~]\nThe file changes.")));
     EXPECT_FALSE(IsPseudoTranslated(QStringLiteral("[Ŝţåţûš~]: Connected")));
+    // Neither the order of the lines nor the side of the brackets makes a difference.
+    EXPECT_TRUE(IsPseudoTranslated(QStringLiteral("[Ṁûţë~~]\n-12 dB")));
+    EXPECT_FALSE(IsPseudoTranslated(QStringLiteral("Save?\n[Ţĥë ƒîļë~~~~]")));
+    EXPECT_FALSE(IsPseudoTranslated(QStringLiteral("-6.0 dB\nThe file changes.")));
+    EXPECT_FALSE(IsPseudoTranslated(QStringLiteral("Connected: [Ŝţåţûš~]")));
 }
 
 class PseudoLocaleTest : public testing::Test {
@@ -88,5 +111,17 @@
     EXPECT_EQ(QCoreApplication::translate("Window", "Mute"), QStringLiteral("Mute"));
 }
 
+// The table once more, through the installed translator: a text left alone has to arrive as its
+// source, not as an empty label.
+TEST_F(PseudoLocaleTest, TextsArriveMarkedOrAsTheirSource) {
+    const Translations translations({"qps_ploc"}, QStringLiteral("zellconfig"));
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const QString shown = QCoreApplication::translate("Window", row.source);
+        EXPECT_EQ(shown.toStdString(), row.expected == nullptr ? row.source : row.expected);
+        EXPECT_TRUE(IsPseudoTranslated(shown)) << shown.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zell::i18n
